The panel gives no way to get from one warning or error of a log to the next: a person has to scroll and watch for the row colours, which is slow in a long log. While a log is shown, F8 should go to the next warning or error and Shift+F8 to the previous one, with Ctrl added to stop at errors only. Neighbouring rows of the same severity count as one place. The row reached becomes current and the only selected one. A short-lived tip tells the position and the total, also when there is nothing further. The configuration table keeps its present keys.

In the present code, keyPressEvent handles exactly one key itself, the copy key, and hands every other key to QTableView. F8 therefore ends up in the base class, which has no use for it. ShowLogTable makes the last row current and scrolls to the bottom, so a person who opens a log starts at its end. From there, the way to the latest error is the arrow keys, paging or the mouse, with an eye on the colours.

The information needed for a jump is already there. Each row of a PanelTable has a colour, and SeverityColours gives the background colours by severity index: 0xFFFFE6 for a warning and 0x2020FF for an error. RowSeverity names those indices, so I can start at the index asked for and compare with each colour from there to the end of the array. I don't need to parse the texts of the rows, which would depend on the language and would also cost more, because texts are made only when they are asked for.

The alternative would be to carry the severity itself through PanelTable and its row sources. That is cleaner in principle, but it changes an interface that the clipboard and the printer read too, for a feature that only this view needs. I keep everything local to this source file and leave the class declaration as it is, so the new parts are free functions in the anonymous namespace. goToTrouble takes a QTableView reference, because currentIndex, selectionModel and scrollTo are all public there. The virtual call to scrollTo still reaches the override of this class.

One message can take several rows, since the log table has a row for each text line. Stopping at each of those rows would make F8 little better than the down arrow. So troubleRuns joins consecutive rows of the same colour into one RowRange and the jump goes to its first row. The price is that two separate error messages directly after one another also count as one place. I accept that, because the table has no mark for where a message begins, and the second message then follows directly below the first.

A warning directly after an error has another colour and starts a run of its own. That is why troubleRuns remembers the colour of the row before and does not only check that the rows are adjacent. Without this comparison, a warning between two errors would disappear inside one big run.

Take a log of seven rows: row 0 is a marker, row 1 is information, rows 2 to 4 are an error, row 5 is a warning and row 6 is information. Row 6 is current after ShowLogTable. Today Shift+F8 leaves row 6 current. With the new code the runs are 2 to 4 and 5 to 5, so Shift+F8 makes row 5 current and the tip says "2 / 2". A second Shift+F8 makes row 2 current and the tip says "1 / 2". A third finds no run that begins before row 2, so row 2 stays current and the tip still says "1 / 2".

In the same log, Ctrl+Shift+F8 from row 6 passes over the warning and goes straight to row 2, with the tip "1 / 1". From row 3, in the middle of the error, F8 goes to row 5, because runFrom looks for the first run that begins after the current row. Shift+F8 from row 3 goes to row 2, the beginning of the same error. That is useful to someone who has scrolled into the middle of a long message.

I don't let the search go round at the ends. Going round silently from the oldest error to the newest makes it easy to read the same messages twice, and in a log the order of time matters. Staying in place without any answer would be just as confusing, so the tip is shown after every press. It gives the number of runs that begin at or before the current row and the total, and a log without warnings or errors gives "0 / 0". Digits and a slash need no text from the resources, so a language module has nothing to add.

The tip belongs at the lower left corner of the viewport. Qt places a tip a little below the point it is given, so it probably covers the scroll bar or whatever lies under the panel, and not the rows just reached. Placing it directly under the current row would hide the following lines of the same message. It stands for 2000 milliseconds, which is enough for two numbers.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows. The row reached is then selected as after an arrow key, and copying takes that row. QAbstractItemView::setCurrentIndex looks simpler, but it takes its selection command from the keyboard modifiers held at that moment. With Shift or Ctrl down, it would extend the selection or do something else that is not wanted here. goToRow is no help either, because it uses NoUpdate and would leave an old selection standing elsewhere in the list.

After that, the last row of the run is scrolled into view and then the first one. When the whole run fits into the window it is all in sight, and when it does not, the first row wins. If no run is found, neither the current row nor the selection nor the scroll position is touched.

The configuration table needs care, because its rows have colours as well and may use one of the same values. The file already tells the two kinds apart by ConfigurationColumns, so I put that test into isConfiguration and use it both in SaveColumnWidths and in keyPressEvent. The choice of width table stays the same: 2 columns give the configuration widths, any other number the log widths. The comment of the constant speaks only of saving widths, so it has to be widened. For a configuration table, and for a table without rows, F8 still goes to the base class as it does now.

Alt or Meta together with F8 is not taken, since window managers use such combinations. Whether the main window already has a shortcut on F8 still has to be checked; it would probably win over the view's key handling. Each press walks over all rows once, because the total needs all of them. It asks for colours only, so I expect this to be fast enough even for long logs and keep no list of runs between presses, which would have to be dropped whenever the table changes.

A test should build a log with the seven rows above and send the key events. It should pin down the current row and selectedRanges after Shift+F8, after F8 from the middle of the error, and after Ctrl+Shift+F8 past the warning. It should also check that a press with nothing further leaves the current row and the selection alone, and that F8 changes neither of them in the configuration table. The comment in ShowLogTable gets a sentence on why the last row is a good start for going backwards, and the comment at the top of the file names the keys.

@@ -4,7 +4,10 @@
  * of table in two static tables that all views share; which kind a table is, is told by its count
  * of columns. Each show saves the widths of the table going away, empties the model and fills it
  * anew. Keys, scrolling and tooltips work by rows: left and right scroll sideways, the current row
- * is marked across all its cells, and a cut cell shows its whole text as a tooltip.
+ * is marked across all its cells, and a cut cell shows its whole text as a tooltip. In a log, F8
+ * goes to the next warning or error and Shift+F8 to the one before; with Ctrl they stop at errors
+ * only. Neighbouring rows of one severity count as one place, and a tip tells which of how many
+ * was reached.
  */
 #include "logs/quoril_manager_view.h"
 
@@ -34,6 +37,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quoril {
 
@@ -43,8 +49,96 @@
 
 // The narrowest a column can be dragged, in pixels.
 constexpr int LeastColumnWidth = 4;
-// A table with this many columns is taken for the configuration table when widths are saved.
+// A table with this many columns is taken for the configuration table, any other for a log.
 constexpr int ConfigurationColumns = 2;
+// How long the tip with the place among the warnings and errors stands, in milliseconds.
+constexpr int PlaceTipTime = 2000;
+
+bool isConfiguration(int columns)
+{
+    return columns == ConfigurationColumns;
+}
+
+// What a key asks for that leads from one warning or error to another.
+struct TroubleKey
+{
+    bool backwards = false;
+    RowSeverity least = RowSeverity::Warning;
+};
+
+// F8 leads down and Shift+F8 up; Ctrl passes over the warnings. With any other modifier the key is
+// left to others.
+std::optional<TroubleKey> troubleKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() != Qt::Key_F8 || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    TroubleKey key;
+    key.backwards = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        key.least = RowSeverity::Error;
+    return key;
+}
+
+// Whether the colour is that of the least severity or of a graver one.
+bool isTrouble(PanelColour colour, RowSeverity least)
+{
+    const auto begin = SeverityColours.begin() + int(least);
+    return std::find(begin, SeverityColours.end(), colour) != SeverityColours.end();
+}
+
+// The warnings and errors of a log in list order. A message has a row for each of its lines, so
+// neighbouring rows of one colour make one run; an error next to a warning stays apart from it.
+std::vector<RowRange> troubleRuns(const PanelTable& table, RowSeverity least)
+{
+    std::vector<RowRange> runs;
+    PanelColour colourBefore = 0;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const PanelColour colour = table.colour(row);
+        if (isTrouble(colour, least)) {
+            if (!runs.empty() && runs.back().last == row - 1 && colour == colourBefore)
+                runs.back().last = row;
+            else
+                runs.push_back({row, row});
+        }
+        colourBefore = colour;
+    }
+    return runs;
+}
+
+// The nearest run that begins after the row, or backwards the nearest that begins before it; null
+// if there is none. From the middle of a run, backwards leads to its own first row.
+const RowRange* runFrom(const std::vector<RowRange>& runs, qsizetype row, bool backwards)
+{
+    const auto passed = std::partition_point(runs.begin(), runs.end(),
+        [&](const RowRange& run) { return backwards ? run.first < row : run.first <= row; });
+    if (backwards)
+        return passed == runs.begin() ? nullptr : &*std::prev(passed);
+    return passed == runs.end() ? nullptr : &*passed;
+}
+
+// Makes the first row of the run that the key leads to the current and only selected one. Without
+// such a run the list stays as it is; the tip is shown in both cases.
+void goToTrouble(QTableView& view, const PanelTable& table, const TroubleKey& key)
+{
+    const std::vector<RowRange> runs = troubleRuns(table, key.least);
+    if (const RowRange* const run = runFrom(runs, view.currentIndex().row(), key.backwards)) {
+        const QModelIndex first = view.model()->index(int(run->first), 0);
+        // The command is given here, as the view's own would depend on the Shift and Ctrl held.
+        view.selectionModel()->setCurrentIndex(
+            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The first row comes last, so that it is in sight even if the run is higher than the view.
+        view.scrollTo(view.model()->index(int(run->last), 0));
+        view.scrollTo(first);
+    }
+    const int current = view.currentIndex().row();
+    const auto reached = std::count_if(
+        runs.begin(), runs.end(), [current](const RowRange& run) { return run.first <= current; });
+    // At the lower edge, where the tip does not lie over the lines of the message.
+    const QWidget* const port = view.viewport();
+    QToolTip::showText(port->mapToGlobal(port->rect().bottomLeft()),
+        u"%1 / %2"_s.arg(reached).arg(runs.size()), view.viewport(), QRect(), PlaceTipTime);
+}
 
 } // namespace
 
@@ -93,7 +187,8 @@
     showTable(buildLogTable(service), g_log_widths);
     // The bar below takes its room first, or it would cover the last row.
     updateGeometries();
-    // The last row becomes current without being selected; with no rows the index is invalid.
+    // The last row becomes current without being selected; with no rows the index is invalid. From
+    // the last row, Shift+F8 leads to the latest warning or error first.
     goToRow(m_model->rowCount() - 1);
     scrollToBottom();
 }
@@ -125,7 +220,7 @@
     const int columns = horizontalHeader()->count();
     // A table of two columns saves into the configuration widths, any other into the log widths;
     // columns past RememberedColumns are not kept.
-    WidthTable& widths = columns == ConfigurationColumns ? g_configuration_widths : g_log_widths;
+    WidthTable& widths = isConfiguration(columns) ? g_configuration_widths : g_log_widths;
     for (int column = 0; column < std::min(columns, int(RememberedColumns)); ++column)
         widths[std::size_t(column)] = columnWidth(column);
 }
@@ -283,6 +378,13 @@
     // Accepted here, so the base class does not handle the copy key as well.
     if (event->matches(QKeySequence::Copy)) {
         copy();
+        event->accept();
+        return;
+    }
+    // Only the rows of a log have a severity; the colours of a configuration mean nothing here.
+    const std::optional<TroubleKey> trouble = troubleKey(*event);
+    if (trouble && table().rowCount() > 0 && !isConfiguration(table().columnCount())) {
+        goToTrouble(*this, table(), *trouble);
         event->accept();
         return;
     }
